Some points tests would still pass if the code reached more rows than it should. The gift and redemption test has only one member, so points changed for everybody would go unnoticed. The deletion test for gifts and redemptions has only the row being deleted, so emptying the whole ledger would pass too. The ledger query test would accept a search that treats %, _ or a backslash as a special sign instead of as typed. These tests should fail in such cases, because wrong points or lost ledger rows cost members directly. The services themselves stay unchanged.

The weakness is in what these tests seed, more than in what they assert. The gift and redemption test adds one member, A1, and reads back A1's points. The deletion test puts two rows into 流水记录 one after the other, removes each before adding the next, and expects the table to be empty at the end. With nothing else in the tables, a statement limited to the right row and one with no limit at all leave the same result.

Take the gift of 10 followed by the redemption of 15. Today A1 goes from 5 to 15 to 0, and the test passes whether the update names A1 or touches every row of 会员信息. With a second member B1 at 5 points, a correct service leaves B1 at 5, while an unlimited update would take B1 to 0 along with A1. One check after both saves is enough here, because 10 and −15 do not cancel out.

I also want the ledger rows of those two saves tied to the card. A ledger row is useful only if it names the member whose points moved, and deleting the row later looks for the member who holds its card. MemberFixture::rows already counts exact matches in a column, so asking it for A1 in 会员卡号 and expecting 2 covers the gift and the redemption in one statement. The card is passed to the gift as " A1 ", so an exact match also shows that the stored card is trimmed.

In the deletion test the position of the new check matters. The loop reverses +10 and then −10, so an unlimited reversal would take B1 from 5 to −5 and then back to 5. A single check after the loop would see 5 and pass. I therefore check B1's points inside the loop, next to the check of A1, so that the first round already fails if the reversal reaches too far.

B1 also needs a ledger row of its own, inserted before the loop. lastLedgerId takes the highest id, so each round still deletes the row it has just added and not B1's. The final expectation of 0 rows then has to change, and a bare count of 1 would be weaker than I want, since it does not say which row survived. Reading the remaining cards through texts() and comparing them with a list holding just B1 shows both that A1's two rows are gone and that B1's row is still there.

The query test has a similar gap, but in its search texts. Filter describes the text as contained in the column, and SqlValues::containsPattern exists to escape %, _ and the escape sign, which the statement probably relies on. I add one ledger row with the remark 500_1\2. Searching for "50%" must then find 1 row, where an unescaped % would find 2, because 500 also contains 50. Searching for "O%n" must find 0, where a wildcard would match both O'Brien remarks.

The underscore and the backslash need their own searches. "_" must find only the new remark, whereas as a wildcard it would match any remark with at least one character. "1\2" must find the new remark as well; if the backslash were left unescaped in the pattern, it would be taken as the escape sign, the pattern would look for 12, and the count would be 0. I insert this row at the end of the test instead of among the first rows, so the counts before it keep their meaning, and I leave the dates out of these four searches so that only the text decides.

I considered writing separate tests for members and rows that must stay untouched, but they would repeat the same seeding and the same calls to save and remove. Putting the second member into the existing scenarios keeps each promise beside the operation it limits. Nothing in the services has to change, and the expected prompts stay as they are, because B1 is seeded directly in SQL and asks no question.

@@ -105,6 +105,8 @@
 TEST(PointsGift, GiftAndRedemptionWriteThePointsAndTheLedgerRow) {
     TempShop shop;
     addMember(shop, QStringLiteral("A1"));  // 5 points
+    // B1 is there only to be left alone, at its 5 points.
+    addMember(shop, QStringLiteral("B1"));
     // The card " A1 " is trimmed in the returned entry, and the gift takes A1 from 5 to 15 points.
     PointsGift::Entry gift{QStringLiteral(" A1 "), QString(), QStringLiteral("10"),
                            QStringLiteral(" 生日 ")};
@@ -118,6 +120,11 @@
     EXPECT_TRUE(
         PointsGift(*shop.context).save(PointsGift::Kind::Redemption, redeem).outcome.done());
     EXPECT_DOUBLE_EQ(points(shop, QStringLiteral("A1")), 0);
+    // Neither save reaches the other member, and both ledger rows are written for A1.
+    EXPECT_DOUBLE_EQ(points(shop, QStringLiteral("B1")), 5);
+    EXPECT_EQ(MemberFixture::rows(shop, QStringLiteral("流水记录"), QStringLiteral("会员卡号"),
+                                  QStringLiteral("A1")),
+              2);
     // Each successful save shows one prompt.
     EXPECT_EQ(shop.prompt.texts(),
               (QStringList{QStringLiteral("赠送积分成功！"), QStringLiteral("积分兑换成功！")}));
@@ -227,6 +234,10 @@
 };
 
 TEST_F(PointsLedgerDelete, ReversesThePointsBySign) {
+    // B1 and its ledger row must outlast the deletions of A1's rows unchanged. The row comes
+    // first, so `lastLedgerId` never returns it below.
+    addMember(shop, QStringLiteral("B1"));
+    addLedgerRow(shop, QStringLiteral("B1"), 7, QStringLiteral("赠送积分"));
     // 5 points: the gift of 10 taken back gives -5, the redemption of 10 given back 5.
     for (const auto& [amount, after] : {std::pair{10.0, -5.0}, std::pair{-10.0, 5.0}}) {
         // The reason follows the sign, a gift for a positive amount and a redemption for a
@@ -236,9 +247,12 @@
         answerThree();
         EXPECT_TRUE(PointsLedger(*shop.context).remove(lastLedgerId(shop)).done());
         EXPECT_DOUBLE_EQ(points(shop, QStringLiteral("A1")), after);
-    }
-    // Both rows are gone after their deletions.
-    EXPECT_EQ(shop.count(QStringLiteral("流水记录")), 0);
+        // Checked in each round, since the two reversals would cancel out by the end.
+        EXPECT_DOUBLE_EQ(points(shop, QStringLiteral("B1")), 5);
+    }
+    // Both of A1's rows are gone after their deletions, and only B1's row is left.
+    EXPECT_EQ(shop.db().texts(QStringLiteral("SELECT \"会员卡号\" FROM \"流水记录\"")),
+              QStringList{QStringLiteral("B1")});
     EXPECT_EQ(shop.prompt.shown.last().text,
               QStringLiteral("删除成功！如果是错误录入，请重新录入！"));
 }
@@ -325,6 +339,19 @@
     // The only 兑换 row falls on 05-04, outside the range, so the count is 0.
     EXPECT_EQ(count({false, false, QStringLiteral("增减原因"), QStringLiteral("兑换"), from, to}),
               0);
+
+    // The signs that LIKE reads specially stand for themselves. This row is added only here, so
+    // that the counts above keep to their three rows.
+    addLedgerRow(shop, QStringLiteral("C1"), 4, QStringLiteral("赠送积分"),
+                 QStringLiteral("2024-05-05"), QStringLiteral("500_1\\2"));
+    // As a wildcard, the % of "50%" would find the new remark too, and the % of "O%n" would find
+    // both O'Brien remarks.
+    EXPECT_EQ(count({true, false, QStringLiteral("备注"), QStringLiteral("50%"), from, to}), 1);
+    EXPECT_EQ(count({true, false, QStringLiteral("备注"), QStringLiteral("O%n"), from, to}), 0);
+    // As a wildcard, "_" would find every remark.
+    EXPECT_EQ(count({true, false, QStringLiteral("备注"), QStringLiteral("_"), from, to}), 1);
+    // As an escape sign, the backslash would vanish from the search and nothing would be found.
+    EXPECT_EQ(count({true, false, QStringLiteral("备注"), QStringLiteral("1\\2"), from, to}), 1);
 }
 
 }  // namespace
